In the work modes set up here whose Grid1 list reacts to a mouse click, there is no way to take the figures out of the list. Each click only colours a cell, loads a row into the input fields or marks a pick, so anyone who wants the values elsewhere has to retype them. Please let Ctrl+click on a row put that row on the clipboard as tab-separated text, and Ctrl+click on the heading put the whole table there, ready for a spreadsheet. Such a click must not also run the mode's usual click action. Ordinary clicks must behave as they do today.

The records with a `.grid_mouse_up` slot are Center_Intersection, Helmert, Field_Book, Inverse_Radial, Syubo_Print, Point_Record, Level_Lists and Coord_Send. Each slot holds one routine that receives the screen and the selected row. Neither argument says which keys were held, and none of the records looks at the keyboard. A click with Ctrl therefore does exactly what a plain click does, and the list offers no way to get its text out.

That matters most where a click has a side effect on input. Field_Book and Syubo_Print both use Grid_Up_Field_Book, which loads the clicked row into the fields. Coord_Send sets PickTargetField to 103, so the next point goes to the list. If copying came on top of those actions, someone who only wants the figures would overwrite typed values or leave a pick waiting. A copying click therefore has to replace the mode's action instead of preceding it.

I want the choice between clicking and copying made in one place. A wrapper template, Click_Or_Copy, takes the mode's click routine as a template argument and either copies or calls that routine. The result is still a plain static function with the signature of the slot, so its address fits the constexpr records in the same way as the other wrappers. It also accepts Grid_Up_Helmert and a Call_Row instance alike, because both have the type `void (*)(Main_Screen&, int)`.

The obvious alternative is to put the Ctrl test into Call_Row itself. That would cover most of the records, but Helmert uses its own function and Coord_Send uses a lambda, so the same test would be needed in three places. Wrapping at the record also shows the reader of a record that its list can be copied. For Coord_Send I give the lambda a name, Grid_Up_Coord_Send, because a named function reads better as a template argument.

I do not give a copy slot to modes that have no `.grid_mouse_up` here, such as Coord_Receive. Add_Work_Mode_Slots lets every routine in the added record replace the mode's own one. A new grid slot could therefore silently displace a click routine that another subsystem has installed for that mode. Keeping to records that already own the click avoids that risk, and the request is limited to those modes too.

For the modifier I read QGuiApplication::keyboardModifiers(), which reflects the event being handled, and not the query variant, which asks for the state at the moment of the call. The test is for exactly Ctrl. Ctrl with Shift or Alt keeps today's click action, which also keeps AltGr, reported as Ctrl+Alt on some keyboards, from turning into a copy by accident.

The wrapper copies only when the screen really is a frmMain. For any other Main_Screen it always calls the mode's routine. This matters for Coord_Send: its present lambda ignores the screen argument and sets PickTargetField to 103 for whatever screen it gets. That has to go on working for a stand-in screen in a test, whatever the keyboard state is.

The row needs care, because the slot may be called with the heading or with a row past the last one. Copy_Rows returns at once when the row is negative or not below Rows(). Row 0 is the heading of Grid1, and copying the heading alone would be of little use, so that click copies everything from row 0 to the last row. This gives the whole table without a second key combination.

Each row becomes one line, with its cells joined by tabs. A tab or line break inside a cell would shift the columns after it, so those characters become spaces first, and each cell is then trimmed. Empty cells in the middle stay, because they hold the column positions. Empty cells at the end of a row are dropped, and so are empty rows at the end of the table. If nothing is left, the clipboard keeps what it had.

Take the field book with row 2 holding "2", "K-5", an empty cell and "12.500", followed by empty cells. At present Ctrl+click on it calls Grid_Up_Field_Book with 2, and the row goes into the input fields. With the wrapper the clipboard receives "2", a tab, "K-5", two tabs and "12.500", and Grid_Up_Field_Book is not called. A plain click on the same row still calls Grid_Up_Field_Book with 2.

Take next a four-row table whose last row is blank, and Ctrl+click on its heading. The row is 0, so the loop runs from 0 to 3, the blank fourth line is removed, and three lines reach the clipboard. In the sending mode the same click sets PickTargetField to 103 today. With the wrapper PickTargetField keeps whatever value it had, because Grid_Up_Coord_Send does not run.

The highlighting modes deserve a thought, since Grid_Up_Highlight and Grid_Leave_Highlight work as a pair. A copying click skips the colouring, so the leave-cell routine may later run on a cell that was never coloured. It probably only puts the normal colours back, which would be harmless, but I still have to check that. No coloured cell can pile up because of a copy, since the copy colours nothing.

Two more points have to be confirmed outside these records. Screen_Grid gives Cols() a default of 0, so the grid behind the real screen must report its actual column count, which it probably does because other code sets and uses columns. Ctrl+click must also move the selected row as a plain click does, or the wrong row would be copied. A few comments need to change as well: the field-book comment says that its click copies the row into the fields, and "copies" would now be ambiguous.

A test should fill Grid1 on a loaded frmMain, send a click with the Ctrl modifier and compare the clipboard text for a data row and for the heading. It should also pin down that the input fields and PickTargetField are untouched by such a click, that a blank row leaves the clipboard alone, and that a row equal to Rows() does nothing. The plain click on the same rows needs a check too, so that the mode's own action is shown to survive the wrapper.

@@ -5,8 +5,16 @@
  * screen looks up the current mode's record and calls the slot if it is set, as Grid1_MouseUp
  * does; the wrapper then casts back to frmMain and runs the member. A slot not named in a record
  * stays null.
+ *
+ * The clicks on Grid1 go through Click_Or_Copy: with Ctrl held, a click copies from the list to the
+ * clipboard instead of running the mode's own click routine.
  */
 #include "observation/Screen_Mode_Slots.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "core/Services.h"
 #include "core/State.h"
@@ -54,6 +62,55 @@
     if (!f || !f->Grid_Row_Taken(row)) return;
     f->Grid_Up_Highlight(row);
     PickTargetField = 0;
+  }
+
+  // A pick on the coordinate list to send from waits for the next point. The screen is not needed,
+  // so this works for any Main_Screen.
+  static void Grid_Up_Coord_Send(Main_Screen&, int) { PickTargetField = 103; }
+
+  // One row of the grid as a line of tab-separated cells, the form a spreadsheet takes. Empty cells
+  // between others stay, since they hold the columns in place; those at the end are left out.
+  static QString Row_Line(const Screen_Grid& grid, int row) {
+    QStringList cells;
+    const int cols = grid.Cols();
+    for (int col = 0; col < cols; ++col) {
+      QString text = grid.Text(row, col);
+      // A tab or a line break inside a cell would shift every cell after it.
+      for (QChar& c : text) {
+        if (c == QChar(u'\t') || c == QChar(u'\n') || c == QChar(u'\r')) c = QChar(u' ');
+      }
+      cells << text.trimmed();
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.join(QChar(u'\t'));
+  }
+
+  // The clicked row to the clipboard or, from the heading (row 0), the whole table with its
+  // heading. The selected row may lie past the last one; then, and when there is no text to copy,
+  // the clipboard keeps what it holds.
+  static void Copy_Rows(const Screen_Grid& grid, int row) {
+    const int rows = grid.Rows();
+    if (row < 0 || row >= rows) return;
+    const int last = row == 0 ? rows - 1 : row;
+    QStringList lines;
+    for (int r = row; r <= last; ++r) lines << Row_Line(grid, r);
+    // Blank rows inside the table stay, the unused ones at its end go.
+    while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+  }
+
+  // A mode's click routine on Grid1, with the copy in its place while Ctrl alone is held. The two
+  // exclude each other, so that copying a row neither overwrites the input fields nor leaves a pick
+  // waiting. A screen that is not the observation screen always gets the click routine.
+  template <void (*Click)(Main_Screen&, int)>
+  static void Click_Or_Copy(Main_Screen& s, int row) {
+    const bool copy = QGuiApplication::keyboardModifiers() == Qt::ControlModifier;
+    if (auto* f = dynamic_cast<frmMain*>(&s); f && copy) {
+      Copy_Rows(f->Grid1(), row);
+      return;
+    }
+    Click(s, row);
   }
 
   static void Install();
@@ -83,16 +140,18 @@
   static constexpr Work_Mode_Handler Corner_Cut = {.layout = Call<&F::Layout_Corner_Cut>,
                                                    .enter = Call_Code<&F::Enter_Corner_Cut>};
   // The mouse-up and leave-cell slots belong together: one colours the clicked cell, the other
-  // restores it. With only the first, coloured cells would pile up.
-  static constexpr Work_Mode_Handler Center_Intersection = {.layout = Call<&F::Layout_Pair_Grid>,
-                                                            .grid_mouse_up = Call_Row<&F::Grid_Up_Highlight>,
-                                                            .grid_leave_cell = Call<&F::Grid_Leave_Highlight>};
-  // Same layout and leave-cell as the record above, but the click goes through Grid_Up_Helmert,
-  // which also resets PickTargetField.
-  static constexpr Work_Mode_Handler Helmert = {.layout = Call<&F::Layout_Pair_Grid>,
-                                                .enter = Call_Code<&F::Enter_Helmert>,
-                                                .grid_mouse_up = Grid_Up_Helmert,
-                                                .grid_leave_cell = Call<&F::Grid_Leave_Highlight>};
+  // restores it. With only the first, coloured cells would pile up. A copying click colours nothing.
+  static constexpr Work_Mode_Handler Center_Intersection = {
+      .layout = Call<&F::Layout_Pair_Grid>,
+      .grid_mouse_up = Click_Or_Copy<Call_Row<&F::Grid_Up_Highlight>>,
+      .grid_leave_cell = Call<&F::Grid_Leave_Highlight>};
+  // Same layout and leave-cell as the record above, but the plain click goes through
+  // Grid_Up_Helmert, which also resets PickTargetField.
+  static constexpr Work_Mode_Handler Helmert = {
+      .layout = Call<&F::Layout_Pair_Grid>,
+      .enter = Call_Code<&F::Enter_Helmert>,
+      .grid_mouse_up = Click_Or_Copy<Grid_Up_Helmert>,
+      .grid_leave_cell = Call<&F::Grid_Leave_Highlight>};
   Add_Work_Mode_Slots(ModeExtensionOffset, &Extension_Offset);
   Add_Work_Mode_Slots(ModeIntersection, &Intersection);
   Add_Work_Mode_Slots(ModeParallelLine, &Parallel_Line);
@@ -109,19 +168,20 @@
                                                .enter = Call_Code<&F::Enter_Radial>,
                                                .f9 = Call<&F::F9_Radial>,
                                                .f11 = Call<&F::F11_Radial>};
-  // Uses the radial layout with its own Enter and F9. Its click copies the row into the fields and
-  // colours nothing, so no leave-cell slot is needed.
-  static constexpr Work_Mode_Handler Field_Book = {.layout = Call<&F::Layout_Radial>,
-                                                   .enter = Call_Code<&F::Enter_Field_Book>,
-                                                   .f9 = Call<&F::F9_Field_Book>,
-                                                   .grid_mouse_up = Call_Row<&F::Grid_Up_Field_Book>};
-  // A click here depends on the table from Fill_Inverse_Radial_Grid, where the row number is the
-  // index of the picked point.
+  // Uses the radial layout with its own Enter and F9. A plain click loads the row into the fields, a
+  // copying click leaves them alone; neither colours a cell, so no leave-cell slot is needed.
+  static constexpr Work_Mode_Handler Field_Book = {
+      .layout = Call<&F::Layout_Radial>,
+      .enter = Call_Code<&F::Enter_Field_Book>,
+      .f9 = Call<&F::F9_Field_Book>,
+      .grid_mouse_up = Click_Or_Copy<Call_Row<&F::Grid_Up_Field_Book>>};
+  // A plain click here depends on the table from Fill_Inverse_Radial_Grid, where the row number is
+  // the index of the picked point.
   static constexpr Work_Mode_Handler Inverse_Radial = {
       .layout = Call<&F::Layout_Inverse_Radial>,
       .enter = Call_Code<&F::Enter_Inverse_Radial>,
       .f11 = Print_After_Asking<&Service_Table::Print_Radial_Inverse>,
-      .grid_mouse_up = Call_Row<&F::Grid_Up_Inverse_Radial>};
+      .grid_mouse_up = Click_Or_Copy<Call_Row<&F::Grid_Up_Inverse_Radial>>};
   // One record serves both resection modes, so any difference between them has to be made inside
   // the two routines.
   static constexpr Work_Mode_Handler Resection = {.layout = Call<&F::Layout_Resection>,
@@ -135,10 +195,11 @@
                                               .f11 = Call<&F::F11_Stake>};
   static constexpr Work_Mode_Handler Batter = {.layout = Call<&F::Layout_Batter>,
                                                .enter = Call_Code<&F::Enter_Batter>};
-  // Clicks load a row into the fields as in the field book, though this record sets no Enter
+  // Plain clicks load a row into the fields as in the field book, though this record sets no Enter
   // routine.
-  static constexpr Work_Mode_Handler Syubo_Print = {.layout = Call<&F::Layout_Syubo_Print>,
-                                                    .grid_mouse_up = Call_Row<&F::Grid_Up_Field_Book>};
+  static constexpr Work_Mode_Handler Syubo_Print = {
+      .layout = Call<&F::Layout_Syubo_Print>,
+      .grid_mouse_up = Click_Or_Copy<Call_Row<&F::Grid_Up_Field_Book>>};
   Add_Work_Mode_Slots(ModeRadial, &Radial);
   Add_Work_Mode_Slots(ModeFieldBook, &Field_Book);
   Add_Work_Mode_Slots(ModeInverseRadial, &Inverse_Radial);
@@ -150,11 +211,12 @@
   Add_Work_Mode_Slots(ModeSyuboPrint, &Syubo_Print);
 
   // The screen's point modes.
-  static constexpr Work_Mode_Handler Point_Record = {.layout = Call<&F::Layout_Point_Record>,
-                                                     .enter = Call_Code<&F::Enter_Point_Record>,
-                                                     .chk_kakuti = Call_Ticked<&F::Kakuti_Point_Record>,
-                                                     .grid_mouse_up = Call_Row<&F::Grid_Up_Point_Record>,
-                                                     .grid_leave_cell = Call<&F::Grid_Leave_Highlight>};
+  static constexpr Work_Mode_Handler Point_Record = {
+      .layout = Call<&F::Layout_Point_Record>,
+      .enter = Call_Code<&F::Enter_Point_Record>,
+      .chk_kakuti = Call_Ticked<&F::Kakuti_Point_Record>,
+      .grid_mouse_up = Click_Or_Copy<Call_Row<&F::Grid_Up_Point_Record>>,
+      .grid_leave_cell = Call<&F::Grid_Leave_Highlight>};
   // Coordinate input and rename/delete share this record. Its click routine colours the cell
   // itself, hence the leave-cell slot.
   Add_Work_Mode_Slots(ModeCoordInput, &Point_Record);
@@ -177,8 +239,9 @@
     Add_Work_Mode_Slots(mode, &Traverse);
 
   // Levelling and the longitudinal levelling: the clicked cell highlighted.
-  static constexpr Work_Mode_Handler Level_Lists = {.grid_mouse_up = Call_Row<&F::Grid_Up_Highlight>,
-                                                    .grid_leave_cell = Call<&F::Grid_Leave_Highlight>};
+  static constexpr Work_Mode_Handler Level_Lists = {
+      .grid_mouse_up = Click_Or_Copy<Call_Row<&F::Grid_Up_Highlight>>,
+      .grid_leave_cell = Call<&F::Grid_Leave_Highlight>};
   // Only the two grid slots are added here; this record brings no layout or Enter routine for the
   // levelling modes.
   Add_Work_Mode_Slots(ModeSuijyun, &Level_Lists);
@@ -200,8 +263,7 @@
   // Data exchange: the coordinate list to send from.
   static constexpr Work_Mode_Handler Coord_Send = {.layout = Call<&F::Layout_Transfer>,
                                                    .f11 = Print_After_Asking<&Service_Table::Print_Point_List>,
-                                                   // A pick on the list waits for the next point.
-                                                   .grid_mouse_up = [](Main_Screen&, int) { PickTargetField = 103; }};
+                                                   .grid_mouse_up = Click_Or_Copy<Grid_Up_Coord_Send>};
   // Shares the layout of the sending mode but adds neither printing nor a pick on the list.
   static constexpr Work_Mode_Handler Coord_Receive = {.layout = Call<&F::Layout_Transfer>};
   Add_Work_Mode_Slots(ModeCoordSend, &Coord_Send);
